The MemoryTable tests leave several promised behaviours unchecked. No test calls deleteRow, valuesStartingWith or changeCount, and no test changes a visible row's status by hand so that update must take it out of the filtered view. A regression in any of these could lose a record or hide a change without a test failing. Cover them with direct cases for deleteRow, for the update that hides a row and for valuesStartingWith. Also make the randomized comparison with the plain model exercise all four. The existing checks must stay, and the table itself must not change.

The randomized test is the strongest check here, because it runs random operations on the table and on a plain model and compares the two after each step. Its reach is limited by the operations it knows. The delete branch calls only applyDeleteRule, and the branch for in-place changes only sets a new Key. The query checked at the end of a step is rowsByValue. The table also promises deleteRow, valuesStartingWith and changeCount, and the loop touches none of them.

Each of these carries a promise that callers can depend on. deleteRow removes the current row for good, whatever its status. valuesStartingWith covers hidden rows and tombstones, unlike rowsByValue, which returns only what the filter lets through. changeCount grows when a row is added, deleted or given another value, and stays put when the table is only moved, filtered or sorted. Whoever writes the table uses that number to tell whether anything has changed since, so a count that fails to grow could probably lead to a skipped write.

The fourth gap is the update that makes a row fail the filter. The table promises that such a row leaves the view at once and that the position stays where the row was, so moveNext reaches the row that followed. applyDeleteRule probably goes through similar code when it makes a tombstone, but a caller that writes the status itself and then calls update deserves its own check.

I extend the existing model instead of writing a second randomized test. The model already has what is needed: alive says whether a row still exists, status holds its synchronisation status, and inView says whether it is still in the view. deleteRow is then alive turning false, and the hiding update is status becoming "0x0002" with inView turning false. A second loop would repeat this bookkeeping and would miss interactions with the adds, rebuilds and finds already there.

To choose between the variants I use the step number, with every fourth step taking the new path. The operation itself is already drawn at random, so the new paths still land on varied table states. Another random generator would work too, but it would add a seed to explain for no real gain. The run stays repeatable, which matters when a failure message gives only a step number and perhaps a prefix.

Take a delete at step 8 on a current row whose status is "0x0000". The present branch calls applyDeleteRule, the model sets the status to "0x0002", and the row stays alive as a tombstone. With the new branch, 8 % 4 is 0, so deleteRow runs and the model clears alive instead. At step 9 the same row would still go through applyDeleteRule and become a tombstone. The model therefore has to treat the row as gone either when it was removed outright or when its status was "0x0008".

For in-place changes I keep the two variants apart: a step changes either the Key or the status, never both. A combined change would make a failure harder to read, because it would not say whether the new sort value or the hidden row caused it. The two still meet over the run, since a row can get a new Key in one step and become a tombstone in a later one.

The query check needs a different expectation from the one for rowsByValue. Suppose the model holds "p3a" as a tombstone, "p3b" as an ordinary row and "p3c" as a removed row, and the prefix is "p3". The present check expects rowsByValue to return only the handle of "p3b". The new check beside it expects valuesStartingWith to give "p3a" and "p3b". Leaving out the alive test would wrongly ask for "p3c", and copying the status test from the other expectation would wrongly drop "p3a".

The declared contract of valuesStartingWith names neither an order nor whether a value shared by several rows comes back more than once. Keys repeat often in the random run, so a direct comparison of vectors would pin down a detail nobody has promised. I pass both sides through a small helper that sorts and removes duplicates. The check then says which values are found, and an implementation remains free to return them in whatever order suits its search.

For changeCount I note the value at the start of the step and compare after the queries have run. An add, a delete, a status change and a Key set to a different value must make it larger. Rebuilds, moves and finds must leave it equal, and so must a delete step that finds no current row. Comparing at the end of the step has a useful side effect: it also shows that the read-only queries leave the count alone.

One case stays deliberately open. The random Key can equal the one the row already holds, and the contract speaks only of a value set to another. I do not want to state more than that, so such a step gets no assertion on the count. I also compare with greater-than and not with a fixed increment, because an add sets several values and the table does not say how much each of them contributes.

Two direct cases sit beside the random run, since a named test says what broke faster than a step number does. The first has rows "a" to "d" under the standard filter. Marking "b" by hand must leave 3 rows, and moveNext must reach "c". Calling deleteRow on "c", whose status is unchanged, must leave 2 rows, and moveNext must reach "d". With the filter off, the view must hold "a", "b" and "d": the marked row survives and the removed one does not.

The second direct case covers valuesStartingWith with a tombstone "p1b", the rows "p1a" and "p2a", and "p1c", which is added after the table is sorted and filtered. The prefix "p1" must give "p1a", "p1b" and "p1c", which covers both the sorted part and the row added since. The prefix "p3" must give nothing. After applyDeleteRule removes the added row "p1c", the prefix "p1" must give only the other two.

Two comments have to follow. The opening one says that the randomized test checks everything it lists, so the three functions join that list only because the loop now exercises them. The comment above the randomized test mentions key changes in place and a single read-only query, and it should now name status changes, both queries and the change count. No existing assertion needs to be loosened for any of this, and the expectations come from what the table already promises.

@@ -4,8 +4,9 @@
  * appended to the view's end. Rows deleted later leave the view at once but keep their place until
  * the next rebuild. moveFirst, moveNext and find walk the view forward, and applyDeleteRule either
  * removes a row or marks it with the tombstone status. Handles, valueAt, containsValue and
- * rowsByValue reach rows without walking the view. A randomized test checks all of this against a
- * plain model.
+ * rowsByValue reach rows without walking the view. deleteRow removes a row whatever its status,
+ * valuesStartingWith gives a column's values with tombstones included, and changeCount tells
+ * whether the rows have changed. A randomized test checks all of this against a plain model.
  */
 #include "store/memory_table.h"
 #include "store/record_status.h"
@@ -160,6 +161,30 @@
     table.moveFirst();
     ASSERT_TRUE(table.find(Criterion::equal("Key", "c")));
     EXPECT_EQ(table.value("STATUS"), RecordStatus::deleted);
+}
+
+TEST(MemoryTable, HidingUpdateAndDeleteRowKeepThePlaceInTheView)
+{
+    MemoryTable table = makeTable();
+    for (const char *key : {"a", "b", "c", "d"})
+        add(table, key);
+    table.setFilter(Criterion::standardFilter());
+
+    // Marked by hand, "b" fails the filter and leaves the view at update, without a rebuild.
+    ASSERT_TRUE(table.find(Criterion::equal("Key", "b")));
+    table.setValue("STATUS", RecordStatus::deleted);
+    table.update();
+    EXPECT_EQ(table.recordCount(), 3u);
+    table.moveNext();
+    EXPECT_EQ(table.value("Key"), "c");
+
+    // "c" is unchanged, so the delete rule would keep it as a tombstone. deleteRow does not.
+    table.deleteRow();
+    EXPECT_EQ(table.recordCount(), 2u);
+    table.moveNext();
+    EXPECT_EQ(table.value("Key"), "d");
+    table.setFilter(std::nullopt);
+    EXPECT_EQ(keys(table), (Keys {"a", "b", "d"}));
 }
 
 TEST(MemoryTable, AddedRowStandsAtTheEndUntilTheViewIsRebuilt)
@@ -345,11 +370,37 @@
     EXPECT_FALSE(table.containsValue(2, "c")); // removed for good
 }
 
+// valuesStartingWith promises no order and does not say whether a repeated value comes once, so
+// both sides of a comparison go through here.
+Keys sortedDistinct(Keys values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+TEST(MemoryTable, ValuesStartingWithSeesTombstonesButNotRemovedRows)
+{
+    MemoryTable table = makeTable();
+    add(table, "p1b", RecordStatus::deleted);
+    add(table, "p1a");
+    add(table, "p2a");
+    table.setSort({"Key"});
+    table.setFilter(Criterion::standardFilter());
+    add(table, "p1c", RecordStatus::added);
+    EXPECT_EQ(sortedDistinct(table.valuesStartingWith(2, "p1")), (Keys {"p1a", "p1b", "p1c"}));
+    EXPECT_TRUE(table.valuesStartingWith(2, "p3").empty());
+    // "p1c" is still current, and as an added row it is removed for good.
+    table.applyDeleteRule();
+    EXPECT_EQ(sortedDistinct(table.valuesStartingWith(2, "p1")), (Keys {"p1a", "p1b"}));
+}
+
 // The view against a plain model of the same rules: random adds, deletes, key
-// changes in place, rebuilds and finds must agree step by step. This guards the
-// binary search and the rows that leave the view between rebuilds. After each
-// step the read-only query must give the model's rows, and must move nothing
-// (the next step's checks would see it).
+// and status changes in place, rebuilds and finds must agree step by step. This
+// guards the binary search and the rows that leave the view between rebuilds.
+// After each step the read-only queries must give the model's rows and values,
+// and must move nothing (the next step's checks would see it). changeCount must
+// grow with the steps that change a row and stay as it is over the others.
 TEST(MemoryTable, AgreesWithAPlainModelUnderRandomOperations)
 {
     // A model row is never erased: removal only clears alive, so a row's index in rows stays its
@@ -405,6 +456,8 @@
     table.setFilter(Criterion::standardFilter());
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = random() % 10;
+        const std::uint64_t changesBefore = table.changeCount();
+        bool changed = op < 3; // an add always changes the rows; other branches set it themselves
         // An add appends to the view and becomes current, with added or unchanged status at even
         // odds.
         if (op < 3) { // add
@@ -451,18 +504,34 @@
             pos = i;
         } else if (op == 8 && modelCurrent() >= 0) { // delete rule
             const auto row = static_cast<std::size_t>(modelCurrent());
-            table.applyDeleteRule();
-            if (rows[row].status == "0x0008")
+            // Every fourth step takes deleteRow, which removes the row whatever its status.
+            const bool outright = step % 4 == 0;
+            if (outright)
+                table.deleteRow();
+            else
+                table.applyDeleteRule();
+            if (outright || rows[row].status == "0x0008")
                 rows[row].alive = false;
             else
                 rows[row].status = "0x0002";
             inView[row] = false;
-        } else if (op == 9 && modelCurrent() >= 0) { // key changed in place
+            changed = true;
+        } else if (op == 9 && modelCurrent() >= 0) { // key or status changed in place
             const auto row = static_cast<std::size_t>(modelCurrent());
-            const std::string key = randomKey();
-            table.setValue("Key", key);
-            table.update();
-            rows[row].key = key;
+            if (step % 4 == 0) {
+                // The tombstone status fails the filter, so update takes the row out of the view.
+                table.setValue("STATUS", RecordStatus::deleted);
+                table.update();
+                rows[row].status = "0x0002";
+                inView[row] = false;
+                changed = true;
+            } else {
+                const std::string key = randomKey();
+                table.setValue("Key", key);
+                table.update();
+                changed = key != rows[row].key;
+                rows[row].key = key;
+            }
         }
         const long current = modelCurrent();
         // After every step, EOF, the current handle and the count of visible view entries must all
@@ -493,6 +562,22 @@
             [&](RowHandle a, RowHandle b) { return rows[a].key < rows[b].key; });
         ASSERT_EQ(table.rowsByValue(2, prefix), expected)
             << "step " << step << " prefix " << prefix;
+
+        // valuesStartingWith counts tombstones as well, so only removed rows are left out.
+        Keys held;
+        for (const ModelRow &row : rows) {
+            if (row.alive && row.key.starts_with(prefix))
+                held.push_back(row.key);
+        }
+        ASSERT_EQ(sortedDistinct(table.valuesStartingWith(2, prefix)), sortedDistinct(held))
+            << "step " << step << " values with prefix " << prefix;
+
+        // A Key set to the value it already holds (op 9) is left open.
+        if (changed) {
+            ASSERT_GT(table.changeCount(), changesBefore) << "step " << step;
+        } else if (op != 9) {
+            ASSERT_EQ(table.changeCount(), changesBefore) << "step " << step;
+        }
     }
 }
 
